A language routine can take a column out of a TBROWSE or read one from it, but it cannot give a column to the browse. DELCOLUMN is therefore irreversible, and changing the heading on a TBCOLUMN has no effect on screen. The object also omits the column's width and colours.

Key routines should be able to build or adjust a TBCOLUMN, including WIDTH and COLORSPEC, and hand it over with ADDCOLUMN(col), INSCOLUMN(n, col) and SETCOLUMN(n, col). A column taken from a browse and put back with its BLOCK untouched must remain editable. Unsuitable arguments give nil.

The traffic between a TBCOLUMN and its browse runs one way today. `columnObject` copies a `scr::BrowseColumn` into an object for the language, and nothing turns such an object back into a `scr::BrowseColumn`. The method that ends with `return gone;` removes a column and hands over an object describing it, but the caller cannot give that object back to the browse. The browse itself already offers `addColumn` and `insertColumn` to C++ code, so the gap is in the language side alone.

The copy is also incomplete. `columnObject` fills HEADING, FOOTING, PICTURE and BLOCK, while `scr::BrowseColumn` also has `width`, `colour` and `assign`. A conversion back from the four variables would lose a fixed width, the column's own colours and the function that stores an edited value. That last loss matters most, because the column would look right on screen and yet no longer accept an edit.

Width and colours are plain data, so they become two more variables of the class, WIDTH and COLORSPEC. Their initial values, 0 and an empty text, are the defaults that `scr::BrowseColumn` itself uses: 0 lets the browse work out the width, and an empty colour means the browse's colours. Code that reads the four present variables gets the same values as before, since those assignments in `columnObject` keep their form.

The storing function is different, because it is a C++ `std::function` that takes a value and has no form in the language. I keep it on the C++ side of the object, in a subclass of `rt::Instance` made by the class's factory. `BrowseInstance` already follows this pattern for its link. An extra variable holding a block would be the alternative, but then a caller could overwrite it or call it outside an edit, and the class would gain a message that nobody asks for.

Keeping the storing function raises the question of when it still applies. If a routine replaces BLOCK so that the column shows another field, the old function would write the edited text into the field the column used to show. So the object also remembers the block that `columnObject` made, and `columnOf` restores `assign` only when BLOCK is still that same block. `sameAs` compares blocks by instance, which is exactly the test needed here. With any other block the column is display only, which `scr::BrowseColumn` documents as the meaning of an empty `assign`.

The original reader goes back under the same condition, and for a separate reason. I could always wrap BLOCK in a lambda that calls `expr::evalBlock`, which would be shorter. However, a key routine that fetches a column and sets it again on every call would then add one more evaluation layer each time, and the expression module stops a run at 400 nested evaluations. Returning the stored `read` keeps an untouched column at its first depth, however often it makes the trip.

Take a browse with three columns, where a routine calls `DELCOLUMN(2)` and keeps the result in a variable. The browse now has two columns. Under the present lines, `INSCOLUMN(2, col)` is a message that the class does not know, so the send raises "BASE" 1004 and the browse stays at two columns. Under the new lines, 2 lies within 1 to 3, `columnOf` rebuilds the column with its reader and its storing function, and the browse has three columns again.

A second example is a change of width. Today `col:WIDTH := 12` on an object from `GETCOLUMN(1)` fails as an unknown assignment, "BASE" 1005, because the class declares no such variable. With the new lines the assignment succeeds on the object, and `SETCOLUMN(1, col)` passes a `scr::BrowseColumn` whose `width` is 12 to the browse. Until that call the browse is unaffected, because the object is still a copy.

The position limits differ between the two methods that take a number. INSCOLUMN accepts one place past the last column, so on a browse with two columns position 3 appends and position 4 gives nil. SETCOLUMN needs an existing column, so on the same browse position 3 already gives nil. A position that is not a number becomes 0 through `intOr(0)` and is refused by both methods.

For SETCOLUMN the obvious shortcut is to assign through the reference that `b->column(n)` returns. I avoid it because the browse keeps its computed widths and a layout flag apart from the columns, and an assignment through a reference cannot tell it that either is stale. Instead the new column is inserted at the position and the old one, now at the next position, is deleted. In this order a browse with a single column never passes through a state without columns.

Inserting and deleting can probably shift the current column or the frozen count inside the browse. SETCOLUMN therefore reads `colPos()` and `frozen()` beforehand and sets both again afterwards, with the current column last in case `setFrozen` moves it. ADDCOLUMN and INSCOLUMN leave both matters to the browse, because the set of columns really changes there. I still have to check that `insertColumn` marks the grid for drawing, although the header's description of lazy drawing suggests that it does.

The return values need a decision for each method. ADDCOLUMN gives the browse object, so that several columns can be added in one chain. INSCOLUMN gives the column it was passed. SETCOLUMN gives an object for the column it replaced, built before the replacement, in the same spirit as `return gone;` in the method just above. This lets a routine swap a column for a while and restore it later without a separate `GETCOLUMN`.

`columnOf` is strict about the object and lenient about its descriptive variables. A value that is not a TBCOLUMN, or a TBCOLUMN whose BLOCK is not a block, gives no column, and the three methods then return nil. This covers a freshly made TBCOLUMN, since BLOCK has no initial value. A HEADING, FOOTING, PICTURE or COLORSPEC that is not a text counts as empty, and a WIDTH that is negative or not a number counts as 0, so a careless assignment falls back to the browse's defaults.

A test should delete a column that has an `assign`, insert it again, and check that the count, the heading and a non-empty `assign` are all back. A second case should replace BLOCK before SETCOLUMN and check that `assign` is empty and the new block supplies the value. Further cases should pin the limits of both positions, a new TBCOLUMN without a BLOCK giving nil, and `colPos()` and `frozen()` unchanged after SETCOLUMN. The three methods should also give nil once the binding has ended, because each one asks `browseOfInstance` first.

@@ -4,11 +4,16 @@
  * Every method, browseOf and keyRoutineStateOf reach the browse only through that link, so once
  * the binding's destructor clears the pointer they all find no browse. The moves and readings are
  * generated from two name tables, and each one is wrapped to give nil when no browse is linked.
+ * A TBCOLUMN is a copy of a column: columnObject makes one from a browse's column, and ADDCOLUMN,
+ * INSCOLUMN and SETCOLUMN turn one back into a column of the browse through columnOf.
  * languageKeyRoutine turns a block or a routine name into a key routine, keeps one binding per
  * browse and maps the result through keyRoutineResult.
  */
 #include "lib/table_editor/browse_object.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -46,6 +51,40 @@
   std::shared_ptr<BrowseLink> link;
 };
 
+// What a TBCOLUMN made from a browse's column keeps beside its variables, so that the column can go
+// back into a browse as it was. All three stay empty in an instance the language makes itself.
+class ColumnInstance : public rt::Instance {
+ public:
+  using rt::Instance::Instance;
+  std::function<rt::Value()> read;
+  std::function<void(const rt::Value&)> assign;
+  // The block columnObject put in BLOCK; read and assign hold only while BLOCK is still this one.
+  rt::Value madeBlock;
+};
+
+// The column a TBCOLUMN object describes; nothing for any other value or when BLOCK is no block.
+std::optional<scr::BrowseColumn> columnOf(const rt::Value& object) {
+  auto* col = dynamic_cast<ColumnInstance*>(rt::instanceOf(object));
+  if (!col || !col->var("BLOCK").isBlock()) return std::nullopt;
+  scr::BrowseColumn c;
+  c.heading = col->var("HEADING").textOr("");
+  c.footing = col->var("FOOTING").textOr("");
+  c.picture = col->var("PICTURE").textOr("");
+  c.width = std::max(0, static_cast<int>(col->var("WIDTH").intOr(0)));
+  c.colour = col->var("COLORSPEC").textOr("");
+  const rt::Value block = col->var("BLOCK");
+  if (block.sameAs(col->madeBlock)) {
+    // The first reader, not the block around it: a column fetched and set again many times would
+    // otherwise nest one evaluation deeper each time.
+    c.value = col->read;
+    c.assign = col->assign;
+  } else {
+    // Another block may show another field, so the old assign must not store into the column.
+    c.value = [block] { return expr::evalBlock(block); };
+  }
+  return c;
+}
+
 // Null when self is no BrowseInstance, has no link, or its binding has ended.
 scr::Browse* browseOfInstance(rt::Instance& self) {
   auto* b = dynamic_cast<BrowseInstance*>(&self);
@@ -54,8 +93,12 @@
 
 const rt::ClassRegistration kColumn([] {
   rt::ClassDef c(kColumnClass);
-  // BLOCK has no default value; columnObject sets all four.
+  // The factory builds a ColumnInstance, which columnOf requires.
+  c.factory([](rt::ClassRef cls) { return std::make_shared<ColumnInstance>(std::move(cls)); });
+  // BLOCK has no default value; columnObject sets all six. WIDTH 0 leaves the width to the browse,
+  // and an empty COLORSPEC means the browse's colours.
   c.var("HEADING", rt::Value("")).var("FOOTING", rt::Value("")).var("PICTURE", rt::Value("")).var("BLOCK");
+  c.var("WIDTH", rt::Value(0)).var("COLORSPEC", rt::Value(""));
   return c;
 });
 
@@ -158,6 +201,43 @@
     b->deleteColumn(static_cast<int>(n));
     return gone;
   });
+  // The next three copy the TBCOLUMN into the browse: a later change to the object shows only
+  // when it is set again. ADDCOLUMN gives the browse's object, so calls chain.
+  c.method("ADDCOLUMN", [](rt::Instance& self, std::span<rt::Value> args) {
+    scr::Browse* b = browseOfInstance(self);
+    std::optional<scr::BrowseColumn> column = columnOf(rt::arg(args, 0));
+    if (!b || !column) return rt::Value();
+    b->addColumn(std::move(*column));
+    return self.self();
+  });
+  // Gives the column object it was passed.
+  c.method("INSCOLUMN", [](rt::Instance& self, std::span<rt::Value> args) {
+    scr::Browse* b = browseOfInstance(self);
+    const long long n = rt::arg(args, 0).intOr(0);
+    std::optional<scr::BrowseColumn> column = columnOf(rt::arg(args, 1));
+    // One past the last column is a valid place: the column goes to the end.
+    if (!b || !column || n < 1 || n > b->columnCount() + 1) return rt::Value();
+    b->insertColumn(static_cast<int>(n), std::move(*column));
+    return rt::arg(args, 1);
+  });
+  // Gives an object for the column replaced, as DELCOLUMN does for the one deleted.
+  c.method("SETCOLUMN", [](rt::Instance& self, std::span<rt::Value> args) {
+    scr::Browse* b = browseOfInstance(self);
+    const long long n = rt::arg(args, 0).intOr(0);
+    std::optional<scr::BrowseColumn> column = columnOf(rt::arg(args, 1));
+    if (!b || !column || n < 1 || n > b->columnCount()) return rt::Value();
+    const int at = static_cast<int>(n);
+    const int current = b->colPos();
+    const int frozen = b->frozen();
+    rt::Value replaced = columnObject(b->column(at));
+    // Inserted and deleted rather than assigned in place, so that the browse lays its columns
+    // out again; inserting first keeps at least one column throughout.
+    b->insertColumn(at, std::move(*column));
+    b->deleteColumn(at + 1);
+    b->setFrozen(frozen);
+    b->setColPos(current);
+    return replaced;
+  });
   // The setters give back what the browse reports after the set, not the argument.
   c.method("_COLPOS", [](rt::Instance& self, std::span<rt::Value> args) {
     scr::Browse* b = browseOfInstance(self);
@@ -182,7 +262,7 @@
 
 }  // namespace
 
-// Copies the column's texts as they are now, but BLOCK calls the captured reader at each
+// Copies the column's texts and width as they are now, but BLOCK calls the captured reader at each
 // evaluation, so it reads the record current at that time; nil if the column has no reader.
 rt::Value columnObject(const scr::BrowseColumn& c) {
   rt::Value column = rt::newInstance(kColumnClass);
@@ -190,9 +270,17 @@
   col->var("HEADING") = rt::Value(c.heading);
   col->var("FOOTING") = rt::Value(c.footing);
   col->var("PICTURE") = rt::Value(c.picture);
+  col->var("WIDTH") = rt::Value(c.width);
+  col->var("COLORSPEC") = rt::Value(c.colour);
   auto read = c.value;
   col->var("BLOCK") = rt::Value::block("{|| " + c.heading + " }",
                                        [read](std::span<rt::Value>) { return read ? read() : rt::Value(); });
+  // What columnOf needs to give the same column back.
+  if (auto* made = dynamic_cast<ColumnInstance*>(col)) {
+    made->read = c.value;
+    made->assign = c.assign;
+    made->madeBlock = col->var("BLOCK");
+  }
   return column;
 }
 
